When a RasterMemBitmap grows, it allocates a quarter more memory than the new size needs, but the large-page advice covers only the part needed at that moment. A later size that fits into the headroom reuses the block and gets no advice, even when it is well above the large-page threshold. The advice also comes after the old pixels have been copied into the grown block. A big scratch bitmap should get large-page advice for its entire block, before any pixels are written there. Sizes, growth policy, return values and out-of-memory handling should otherwise stay as they are.

SetSize gives the large-page advice in one place, after the allocation branches. The condition asks for a buffer, a capacity that differs from capacityBefore, and a needed value of at least kLargePageWorthy, which is 4 MiB or 4,194,304 bytes. The length passed to AdviseLargePages is needed plus the alignment slack. The comment beside it says that a reused block has already had the advice, and the reuse path depends on that being true.

It is true for a first allocation, because there capacity equals needed. It is not true for a grown block, whose capacity is needed plus a quarter. Both the threshold test and the advised length look at needed and ignore the headroom. When a later size falls into that headroom, capacity does not change, so the condition is false and the advice is never given for that part of the block.

Take a bitmap of 100 by 100 pixels that is resized to 1000 by 1000. needed is 4,000,000 and grown is 5,000,000. As 4,000,000 is below 4,194,304, no advice is given. A following resize to 1100 by 1100 needs 4,840,000 bytes, which fits into the 5,000,000, so the block is reused and again gets no advice, although this size is over the threshold. If the threshold and the length follow the size of the block, the first of these resizes advises 5,000,063 bytes and the second has nothing left to do.

A larger case shows the partial form of the same fault. Growing from 100 by 100 to 2000 by 1000 gives a needed value of 8,000,000 and a capacity of 10,000,000, but the advice stops after 8,000,063 bytes. A later 2400 by 1000 needs 9,600,000 bytes and reuses the block, so roughly its last 1.6 million bytes lie in memory the system was never asked to back with large pages. With the new rule the advised length is 10,000,063 from the start.

The order of the steps matters as well. Growth goes through std::realloc, which carries the old contents over, and the advice only follows afterwards. Where realloc has to copy, it has already written to the front of the new block by then, and those pages have probably been faulted in as small ones. The copy also buys nothing, because the contract of SetSize says that pixel contents are undefined after the size changes. So I want growth to free the old block, allocate a fresh one and advise it before anything touches it.

The smallest remedy would be to keep realloc and replace needed with capacity in the final condition and length. That closes the headroom gap but leaves the advice behind the copy. I prefer to put the malloc, the threshold test and the advice into one file-local helper, AllocateBlock, that the first allocation and both growth attempts use. Advice then belongs to the creation of a block, and capacityBefore has no purpose any more. The price is that an allocator able to extend a mapping in place no longer gets the chance, so the front of the block is faulted in again. The quarter of headroom keeps growth rare, so I accept that.

The behaviour when memory is short needs care. Today a failed realloc leads to the old block being freed and a malloc of exactly needed bytes. I keep that second attempt, and a failure there still leaves buffer null and capacity 0, so the existing check below it resets width and height. The one difference is that the old block is already free when the larger size is first requested, so that request can succeed where realloc had to hold both blocks. The bitmap then ends up with the usual headroom instead of the exact size.

Callers should notice nothing else. Growth could already move the block, so a pointer from PixelData was never safe to keep across it. Capacity still reports needed for a first allocation and needed plus a quarter, capped at kMaxBytes, after growth. AdviseLargePages is documented as advice only, so covering headroom that is not in use yet cannot change any result, though the system may back a little more memory near the end of the used part.

A test can pin down the sizes through Capacity: 40,000 after 100 by 100, then 5,000,000 after 1000 by 1000, and still 5,000,000 with the same PixelData pointer after 1100 by 1100. It should also write the last pixel after each step. The advice itself has no effect that the bitmap exposes, so its range has to be checked by reading the helper, which passes exactly the length it gave to malloc. The closing comment about reused blocks also needs new wording, so that it states why no further advice is due.

@@ -14,6 +14,19 @@
 // Largest pixel block the int32 capacity can describe; anything bigger counts as an
 // allocation failure instead of wrapping around into a block too small for its rows.
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+
+// A block for pixelBytes plus the slack that aligning the first row takes; null when memory is
+// short. The large-page advice covers the whole block, because a later size that fits into its
+// headroom reuses it as it is, and comes before anything is written to it, because pages that
+// are already in use may stay small.
+unsigned char* AllocateBlock(std::int64_t pixelBytes)
+{
+    const std::size_t blockBytes = static_cast<std::size_t>(pixelBytes) + kAlignment - 1;
+    void* block = std::malloc(blockBytes);
+    if (block != nullptr && static_cast<std::size_t>(pixelBytes) >= kLargePageWorthy)
+        AdviseLargePages(block, blockBytes);
+    return static_cast<unsigned char*>(block);
+}
 
 }  // namespace
 
@@ -46,34 +59,30 @@
     const bool fits = newWidth >= 1 && newHeight >= 1 && stride <= kMaxBytes / 4 / newHeight;
     const std::int64_t needed = fits ? stride * newHeight * 4 : 0;
 
-    const std::int32_t capacityBefore = capacity;
     if (!fits) {
         buffer.reset();
         capacity = 0;
     } else if (!buffer) {
-        buffer.reset(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(needed) + kAlignment - 1)));
+        buffer.reset(AllocateBlock(needed));
         capacity = buffer ? static_cast<std::int32_t>(needed) : 0;
     } else if (needed > capacity) {
         // A quarter more than asked, so a scratch bitmap that creeps larger stops reallocating.
         std::int64_t grown = needed + needed / 4;
         if (grown > kMaxBytes)
             grown = kMaxBytes;
-        void* moved = std::realloc(buffer.get(), static_cast<std::size_t>(grown) + kAlignment - 1);
-        if (moved != nullptr) {
-            (void)buffer.release();
-            buffer.reset(static_cast<unsigned char*>(moved));
-            capacity = static_cast<std::int32_t>(grown);
-        } else {
-            // Give the old block back first: the exact-size retry is for when memory is short.
-            buffer.reset();
-            buffer.reset(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(needed) + kAlignment - 1)));
-            capacity = buffer ? static_cast<std::int32_t>(needed) : 0;
+        // No realloc: the old pixels need not survive, and copying them would touch the new
+        // block before its advice. Giving the old block back first also leaves more room.
+        buffer.reset();
+        buffer.reset(AllocateBlock(grown));
+        if (!buffer) {
+            // Memory is short: try again without the headroom.
+            grown = needed;
+            buffer.reset(AllocateBlock(grown));
         }
+        capacity = buffer ? static_cast<std::int32_t>(grown) : 0;
     }
     // Otherwise the block is big enough: memory is never given back while the bitmap lives.
-    // A new or grown block gets the advice once; a reused one has had it.
-    if (buffer && capacity != capacityBefore && static_cast<std::size_t>(needed) >= kLargePageWorthy)
-        AdviseLargePages(buffer.get(), static_cast<std::size_t>(needed) + kAlignment - 1);
+    // Any large-page advice covered all of it when it was allocated, so reuse needs none.
 
     if (!buffer) {
         width = 0;
